A format length below -1 has no defined meaning, yet the formatted and internal-file begin calls pass it on as it is. Treat such a length as an empty format text, as character items already do with negative lengths, so a miscomputed length gives a predictable result. Lengths of -1 and above must keep their meaning.

take_format copies format_length into the request without looking at it. The interface gives a format length two readings: a count of characters, or -1 for a text that runs up to its NUL. A value such as -3 is neither, but today it goes into request.format_length next to compile_format_text, whose own description covers only a length and -1. What the caller gets then depends on how the compiler happens to read a number outside its contract, and that is the gap I want to close.

The protocol already has a rule to follow: for an output character item, a negative length is an empty string. I apply the same rule to a format text, with -1 as the one exception. The alternative is to refuse the begin call, as a bad internal-file variable is refused. However, a refusal ends the process even when the statement asks to handle its own errors, and the interface lists the arguments that are refused this way. An empty text instead follows the existing route for a text that does not compile, which fails the statement when it runs and honours its error flag.

With "(I4)" and length 4, the request holds 4 both today and afterwards, and with length -1 it holds -1 both times. With "(I4)" and length -3, the request holds -3 today and will hold 0. The boundary matters: the test has to let -1 through, since callers commonly pass it for literal formats, and 0 also stays 0. Converting the value inside take_format is enough, because that is where the format enters the request. A list-directed internal statement has no format text, so its length argument remains irrelevant.

A test should begin an internal WRITE with length -3 and the error flag set, and check that its end call returns the same non-zero status as with length 0. It should also check that -1 still formats normally. I expect the compiler to reject an empty text, since a format needs its parentheses, but that still has to be checked. If the compiler has a separate message for negative lengths, that message gives way to the one for an empty text.

@@ -10,10 +10,22 @@
 // The interpreter's tables keep the drivers once they are in.
 bool drivers_in = false;
 
+// The format length that stands for a text up to its NUL.
+constexpr int FORMAT_UP_TO_NUL = -1;
+
+// The length a format text is compiled by. Any negative length other than FORMAT_UP_TO_NUL is an
+// empty text, as a negative length is for a character item: the statement then fails when it
+// runs, like any other whose format does not compile, and its error branch holds.
+[[gnu::always_inline]] inline int format_text_length(int format_length) {
+    if (format_length < FORMAT_UP_TO_NUL)
+        return 0;
+    return format_length;
+}
+
 [[gnu::always_inline]] inline void take_format(BeginRequest& request, const char* format,
                                                int format_length) {
     request.format = format;
-    request.format_length = format_length;
+    request.format_length = format_text_length(format_length);
     request.compile_format = compile_format_text;
     if (!drivers_in) {
         use_drivers(MODE_FORMATTED, formatted_write, formatted_read);
